The sidebar's tool tip is placed and filled only when the pointer reaches a new row. If the sidebar scrolls slightly, is resized, or its lists are renamed, added, removed or reordered while the pointer rests on the same row, the open tip stays at the old spot and keeps describing the old list.

An open tip should follow its sidebar. After a scroll, a resize or a change to the rows, it should sit beside the row now under the pointer and describe that row's list, or close if there is none. A closed tip must not reopen because of such a change.

The check compares the row under the pointer with `m_selectedRow` and returns when the two are equal. Everything that makes the tip correct happens after that return: the geometry from `frameForRow`, the optional `showWindow`, and the `handleList` call. The tip is therefore correct at the moment a row is first recorded, and nothing revisits it while the pointer stays on that row number.

The cause is that the record is a row number, while the tip depends on more than that number. Its position depends on the row's rectangle and the viewport's width, and its text depends on which list sits at `row - 1` in `itemLists()`. All of these can change without the number changing.

Take a document with lists A and B, and the pointer resting on row 2. The first check records 2 and fills the tip from `lists.at(1)`, which is B. Now a list N is put in front of A, so that row 2 belongs to A. Under the present lines the next check computes 2, finds it equal to the record and returns, so the tip goes on describing B. With the new lines the model's change leads to a refill with `lists.at(1)`, which is now A.

Position has the same problem. Suppose rows are 20 pixels high, the pointer is at y 50 in the viewport, and row 2 starts at y 40. If the sidebar scrolls by 5 pixels, row 2 starts at 35 and still covers the pointer. Today the early return leaves the tip placed for y 40. Afterwards the tip is placed from a row rectangle that starts at 35.

The simplest idea would be to drop the early return and refill on every check. I reject it because it would set the geometry and refit the height on every timer tick for a pointer that does nothing, and the file's opening comment promises that such a pointer changes nothing. Comparing the window's current geometry with the expected one does not work either, because `handleList` fits the height afterwards and a difference would not prove that the row moved. Reacting to the actual changes keeps the resting case quiet.

So I move the placing and filling into a file-local function, `showSelectedRow`, and add `followRows`, which runs when something about the sidebar changes. `followRows` first requires a tip that exists and stays up, meaning it is visible and its fade-out timer is not active. It then runs the ordinary check. If another row is now under the pointer, or none is, the check already does the right thing. Only if the recorded row is still the same does `followRows` call `showSelectedRow` again for it.

These can be free functions because the tracker's public accessors, `toolTipController()` and `selectedRow()`, together with `checkListTableToolTips()`, give them all they need. The class declaration therefore stays as it is. The order inside `showSelectedRow` is the present one: geometry, show if needed, then the list. Moving from one row to the next with the tip up already goes through the geometry and `handleList` without `showWindow`, so repeating those steps for the same row is a sequence the tip already sees.

The requirement that the tip stays up matters most for drags. `dragWillBegin` closes the tip and deliberately keeps the row recorded, so that the tip does not return over the same row. A drop onto a list probably makes the model announce a change, and that must not bring the tip back. Since `followRows` returns for a hidden or fading tip before it touches anything, the record keeps holding the tip back as it does now.

Scrolling and resizing are handled at once. The vertical scroll bar's `valueChanged` reaches the tracker after the table's own handler, which is connected earlier, so the rows have moved by then. A resize arrives through the event filter already installed on the viewport, which has its new size at that point. If the table then adjusts its scroll position because of the new size, the scroll bar reports that too. The filter still only observes the event and passes it on.

Changes of the model are different, because the model may announce a change before `itemLists()` has been brought up to date. Filling the tip inside the signal could then read the old lists. I therefore defer the work with a zero-length single shot in the tracker's context, so that it runs once control is back in the event loop and is dropped if the tracker goes away first.

A model can also announce many changes in a row. `watchRows` lets the first one disconnect the model from the tracker before it schedules the follow-up, so a burst costs one refill. `showSelectedRow` connects again each time it runs, which also means that it always watches the model the sidebar has at that moment. Disconnecting everything between the model and the tracker is safe as long as nothing else connects those two, and I know of no such connection in the program.

The signals I watch are `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`, which cover renaming, adding, removing and reordering, provided the sidebar's model reports them in the usual way. If the last row disappears from under the pointer, the check run by `followRows` gets -1, clears the record and closes the tip. The check returns early during a drag, so `followRows` also asks `hasIndex(row, 0)` before it refills. A recorded row that no longer exists is then never described as if it were the library.

Three comments need care. The opening comment should say that an open tip follows the sidebar between checks, and the remark in the check that later checks return early should mention that `followRows` is what refills a recorded row. The event filter's remark about enter and leave events also has to cover the resize.

Tests should open the tip on a row and then, without moving the pointer, insert a list above it and let the event loop run, expecting the name of the list now at that row. Further cases are a scroll that leaves the pointer on the same row, a scroll that brings another row under it, and the removal of the last row while it is under the pointer, which should leave `selectedRow()` at -1. The most important negative case calls `dragWillBegin`, changes the model, lets the event loop run, and expects the row still recorded and the tip not shown again.

@@ -1,14 +1,18 @@
 /*
  * Runs a repeating check from the viewport's enter event until its leave event, each time
  * comparing the row under the pointer with the row recorded last. A pointer that stays on one row
- * changes nothing after the first check. The checks, the leave handling and a starting drag share
+ * changes nothing after the first check. Between checks an open tip follows its sidebar: a scroll,
+ * a new size of the viewport or a change of the rows sends it to the row now under the pointer and
+ * fills it again. The checks, the leave handling and a starting drag share
  * that record: clearing it lets the same row open a tip again, keeping it holds the tip back.
  */
 #include "window/VLListToolTipTracker.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "document/VLDocument.h"
@@ -17,6 +21,70 @@
 #include "widgets/VLHUDToolTipWindow.h"
 #include "window/VLLibraryWindowContext.h"
 #include "window/VLToolTipController.h"
+
+namespace {
+
+void followRows(VLListToolTipTracker &tracker, VLLibraryWindowContext &window, VLGradientTableView &sidebar);
+
+// Whether the tip is up and not on its way out.
+bool staysUp(const VLToolTipController &tip)
+{
+    return tip.isVisible() && !tip.fadeOutTimer()->isActive();
+}
+
+// Has followRows() run after the next change of the sidebar's rows. The first change ends the
+// watch, so that a burst of them fills the tip once; showSelectedRow() starts it again.
+void watchRows(VLListToolTipTracker &tracker, VLLibraryWindowContext &window, VLGradientTableView &sidebar)
+{
+    const QAbstractItemModel *model = sidebar.model();
+    QObject::disconnect(model, nullptr, &tracker, nullptr);
+    const auto rowsChanged = [&tracker, &window, &sidebar, model] {
+        QObject::disconnect(model, nullptr, &tracker, nullptr);
+        // The model may speak before the document's lists are up to date, so they are read later.
+        QTimer::singleShot(0, &tracker, [&tracker, &window, &sidebar] { followRows(tracker, window, sidebar); });
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &tracker, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &tracker, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &tracker, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &tracker, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &tracker, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &tracker, rowsChanged);
+}
+
+// Puts the tip beside the tracker's recorded row and fills it for that row's list.
+void showSelectedRow(VLListToolTipTracker &tracker, VLToolTipController &tip, VLLibraryWindowContext &window,
+    VLGradientTableView &sidebar)
+{
+    const int row = tracker.selectedRow();
+    const QRect rowRect = sidebar.visualRect(sidebar.model()->index(row, 0));
+    // Left edge and width come from the viewport, so the tip is placed against the full visible
+    // width and not against the cell.
+    const QRect rowOnScreen(sidebar.viewport()->mapToGlobal(QPoint(0, rowRect.y())),
+        QSize(sidebar.viewport()->width(), rowRect.height()));
+    tip.window()->setGeometry(VLToolTipController::frameForRow(rowOnScreen));
+    // A tip on its way out comes back as a new one.
+    if (!staysUp(tip))
+        tip.showWindow();
+    const QList<VLList *> lists = window.document().itemLists();
+    // Row 0 is the library and has no list, so it passes null.
+    tip.handleList(row >= 1 && row <= lists.size() ? lists.at(row - 1) : nullptr);
+    watchRows(tracker, window, sidebar);
+}
+
+// Brings an open tip in step with the sidebar; a closed or closing one is left alone.
+void followRows(VLListToolTipTracker &tracker, VLLibraryWindowContext &window, VLGradientTableView &sidebar)
+{
+    VLToolTipController *tip = tracker.toolTipController();
+    if (!tip || !staysUp(*tip))
+        return;
+    const int row = tracker.selectedRow();
+    // The check itself deals with another row under the pointer, or with none.
+    tracker.checkListTableToolTips();
+    if (tracker.selectedRow() == row && sidebar.model()->hasIndex(row, 0))
+        showSelectedRow(tracker, *tip, window, sidebar);
+}
+
+} // namespace
 
 VLListToolTipTracker::VLListToolTipTracker(
     VLLibraryWindowContext &window, VLGradientTableView *sidebar, QObject *parent)
@@ -32,6 +100,9 @@
     connect(m_checkTimer, &QTimer::timeout, this, &VLListToolTipTracker::checkListTableToolTips);
     // The viewport's own enter and leave events follow every change of the sidebar's frame.
     m_viewport->installEventFilter(this);
+    // The table connected to its scroll bar first, so the rows have moved when this runs.
+    connect(m_sidebar->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { followRows(*this, m_window, *m_sidebar); });
 }
 
 // Defined here, where VLToolTipController is a complete type, because the unique_ptr member needs
@@ -57,8 +128,10 @@
             mouseEntered();
         else if (event->type() == QEvent::Leave)
             mouseExited();
+        else if (event->type() == QEvent::Resize)
+            followRows(*this, m_window, *m_sidebar);
     }
-    // The enter and leave events are only observed; the viewport still gets them.
+    // The events are only observed; the viewport still gets them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,19 +187,7 @@
     if (row == m_selectedRow)
         return;
     // With the pointer resting on row 2, the first check stores 2 and opens the tip, and the
-    // following ones return above.
+    // following ones return above; only followRows() fills the tip again for a recorded row.
     m_selectedRow = row;
-    VLToolTipController &tip = controller();
-    const QRect rowRect = m_sidebar->visualRect(m_sidebar->model()->index(row, 0));
-    // Left edge and width come from the viewport, so the tip is placed against the full visible
-    // width and not against the cell.
-    const QRect rowOnScreen(m_sidebar->viewport()->mapToGlobal(QPoint(0, rowRect.y())),
-        QSize(m_sidebar->viewport()->width(), rowRect.height()));
-    tip.window()->setGeometry(VLToolTipController::frameForRow(rowOnScreen));
-    // A tip on its way out comes back as a new one.
-    if (!tip.isVisible() || tip.fadeOutTimer()->isActive())
-        tip.showWindow();
-    const QList<VLList *> lists = m_window.document().itemLists();
-    // Row 0 is the library and has no list, so it passes null.
-    tip.handleList(row >= 1 && row <= lists.size() ? lists.at(row - 1) : nullptr);
+    showSelectedRow(*this, controller(), m_window, *m_sidebar);
 }
